A Transpose of rank 7 or more is refused in cases where the target could handle it. One gap is a Transpose that fits rank 5 only after its size-1 axes are dropped and the axes that then become neighbours are merged. The other is a Transpose that comes down to six independently moving blocks of axes: at rank 6 that is split into two Transposes, but at a higher rank it is turned away. Both should be lowered, because a refusal ends the optimization of the whole model. Transposes of rank 6 must give the same result as today, and more than six blocks may still be refused.

The cause of the second gap is the first check in `splitTranspose`. It compares `input->getRank()` with `kRankLimit + 1` and returns false above that. `kRankLimit` is 5, so rank 6 is split and rank 7 never is. The rank is the wrong measure here. What decides whether two steps are enough is how many groups of axes really move independently, and a rank 7 input with one pair of axes that travels together has only six of those.

The first gap is in `dropUnitTransposeAxes`. It calls `dropUnitAxes` and passes the result straight to `lowerTranspose`. Two axes that had a size-1 axis between them can become neighbours at that point, but nothing merges them afterwards. Merging is a strategy of its own that works on the original dims, where the size-1 axis still separates them. So each strategy sees half of the reduction and neither sees the whole.

Take dims [2,1,3,4,5,6,7] with perm {1,6,5,4,3,0,2}. Today, dropping axis 1 gives dims [2,3,4,5,6,7] with order {5,4,3,2,0,1}. That is six axes, one too many, and the split then declines because the input has rank 7. With a merge after the drop, the first two axes become one of size 6. The result is [6,4,5,6,7] with order {4,3,2,1,0}, which is five axes and can be lowered directly.

I do that merge only when the result of `dropUnitAxes` is still above `kRankLimit`. Merging every time would also be correct, but it would change the Reshape dims for Transposes that already succeed, and nobody needs that difference. The case where every axis has size 1 stays as it is, because an empty result is not above the limit and still reaches the branch that follows.

For the split, the tempting solution is to reshape the op to rank 6 first and then proceed as before. I decide against it because of names. The Reshape in front of an op is called "<op>_idx_<index>_6d_pre_reshape", and the second Transpose keeps the name of the original op. When that op is lowered on a later run it would need a Reshape of the same name again, and the graph throws for a tensor name that is taken.

Instead I split at the original rank. The blocks are found by walking the perm in output order: an axis joins the current block when it is the next input axis that is larger than 1. Size-1 axes belong to no block and do not separate neighbours. The blocks are then numbered in input order, which gives a permutation of six entries, and `withNeighbours` works on that as it does on single axes. Expanding the entries back into their axes gives a full-rank perm for the first Transpose.

It is easier to build the first permutation and derive the second than the other way round, which is what the present code does. Blocks can have different lengths, so exchanging them in the second perm has no direct meaning in terms of axis numbers. The first perm, however, is simply a sequence of input axes. `composePermutations(getInversePermutation(first), order)` then gives a second perm for which first followed by second is the original order. This holds wherever the size-1 axes are put, so I place them at the end.

Both halves must be reducible to five axes, or the split only postpones the refusal. On blocks, the first step exchanges two entries and leaves the rest alone, so what stays in place forms at most three runs next to the two that are exchanged, five in all. The second step has at least one pair of neighbours that the original lacked, so its six blocks become five or fewer. If size-1 axes are present, the new merge after dropping them is what makes these halves fit, so the two parts of the change depend on each other.

Here is an example without size-1 axes: dims [2,3,4,5,6,7,8] with perm {5,6,4,3,2,1,0}. The present check rejects it at rank 7. Its blocks in output order are {5,6}, {4}, {3}, {2}, {1} and {0}, so the block order is {5,4,3,2,1,0}. Entry 0 is last, so `withNeighbours` follows entry 1 by entry 2 and gives {5,4,3,0,1,2}. The first perm becomes {2,1,0,3,4,5,6} and the second {5,6,4,3,0,1,2}. Each of them merges to four axes, and the final dims are [7,8,6,5,4,3,2], as the original perm demands.

For inputs up to rank 6 I skip the grouping and apply the exchange to the perm itself. The first perm is then computed by the same expression as now, and the second is what `withNeighbours` returns, only obtained through the inverse. Above rank 6 I return an empty perm when the perm does not cover the input or when the number of blocks is not exactly six. More than six is still refused, and fewer than six belongs to the strategies that need only one Transpose.

Callers of the public strategies will notice that `dropUnitTransposeAxes` and `splitTranspose` now return true for some inputs of rank 7 and above where they returned false. The op injected by the split keeps the "_first_transpose" name. Both Transposes keep the rank of the original and wait for a later run of the pass, which is already how a rank 6 split ends, so a caller that runs the handler once will still see high-rank ops after a split.

Tests should cover both examples above and check the exact perms of the split. A third case should combine a size-1 axis with six blocks and run the pass until nothing changes, then check that every Transpose has rank 5 or lower and that the data match the original perm. A full reversal of seven axes larger than 1 should still be refused. A rank 6 reversal should give the first perm {2,1,0,3,4,5} and the second {5,4,3,0,1,2}, so that the existing split stays pinned.

@@ -1,8 +1,10 @@
 // Transposes: axes that stay neighbours merge, axes of size 1 go, and the rest is done in two steps.
+// Two steps are enough for kRankLimit + 1 blocks of axes that move independently, whatever the rank.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 #include "GraphRefiner/src/Handles.h"
 #include "GraphRefiner/src/RewriteUtilities.h"
 #include "GraphRefiner/src/passes/layout/rank_reduction/RankReduction.h"
@@ -30,6 +32,7 @@
 }
 
 // The order with two entries exchanged so that axes 0 and 1, or else 1 and 2, stand side by side.
+// An entry can also stand for a whole block of axes, see firstStepOf.
 Permutation withNeighbours(const Permutation& order) {
   Permutation changed = order;
   for (std::uint32_t axis = 0; axis < 2; ++axis) {
@@ -46,10 +49,68 @@
   return changed;
 }
 
+// The first of the two Transposes that together give order; withNeighbours(order) is the second. It
+// exchanges two axes and leaves the others in place, so at most five blocks of axes move in it.
+Permutation exchangeStep(const Permutation& order) {
+  return composePermutations(order, getInversePermutation(withNeighbours(order)));
+}
+
+// The next axis behind axis that is not of size 1, or dims.size() when there is none. Example: dims
+// {2, 1, 3} and axis 0 give 2.
+std::uint32_t nextDataAxis(const Dims& dims, std::uint32_t axis) {
+  do {
+    ++axis;
+  } while (axis < dims.size() && dims[axis] == 1);
+  return axis;
+}
+
+// The input axes in blocks that travel together, in the order in which the output takes them. Axes
+// of size 1 belong to no block and don't keep their neighbours apart.
+std::vector<Permutation> blocksInOutput(const PermutedDims& transpose) {
+  std::vector<Permutation> blocks;
+  for (const std::uint32_t axis : transpose.order) {
+    if (transpose.input[axis] == 1) continue;
+    if (!blocks.empty() && nextDataAxis(transpose.input, blocks.back().back()) == axis) {
+      blocks.back().push_back(axis);
+    } else {
+      blocks.push_back({axis});
+    }
+  }
+  return blocks;
+}
+
+// The perm, at the full rank, of the first of two Transposes that can both be lowered; empty when
+// there is none. Example: {5, 6, 4, 3, 2, 1, 0} without axes of size 1 gives {2, 1, 0, 3, 4, 5, 6}.
+Permutation firstStepOf(const PermutedDims& transpose) {
+  if (transpose.input.size() <= kRankLimit + 1) return exchangeStep(transpose.order);
+  if (transpose.order.size() != transpose.input.size()) return {};
+  const std::vector<Permutation> taken = blocksInOutput(transpose);
+  // More blocks need more than two steps, and fewer need only one, which the other strategies do.
+  if (taken.size() != kRankLimit + 1) return {};
+  // Sorted by their axes, the blocks stand as in the input, and their places number them.
+  std::vector<Permutation> blocks = taken;
+  std::sort(blocks.begin(), blocks.end());
+  Permutation blockOrder;
+  for (const Permutation& block : taken) {
+    const auto place = std::find(blocks.begin(), blocks.end(), block);
+    blockOrder.push_back(static_cast<std::uint32_t>(place - blocks.begin()));
+  }
+  Permutation first;
+  for (const std::uint32_t number : exchangeStep(blockOrder)) {
+    first.insert(first.end(), blocks[number].begin(), blocks[number].end());
+  }
+  // Axes of size 1 carry no data, so any place will do for them.
+  for (std::uint32_t axis = 0; axis < transpose.input.size(); ++axis) {
+    if (transpose.input[axis] == 1) first.push_back(axis);
+  }
+  return first;
+}
+
 }  // namespace
 
 // Tries the three strategies in order and stops at the first that succeeds. Once lowering is
-// needed it returns true whichever branch ran, including the refusal.
+// needed it returns true whichever branch ran, including the refusal. A split leaves two Transposes
+// of the op's rank for the next run of the pass.
 bool Replace6dOpPass::handleTransposeOp(OpPtr& op, GraphPtr& graph) {
   if (!needsLowering(op)) return false;
   cloneSharedStaticInputs(op, graph);
@@ -72,7 +133,10 @@
   if (order.size() != input->getRank() || order.size() != output->getRank()) return false;
   // Only a Transpose whose output has a size-1 axis is handled here.
   if (!output->getShape().hasUnitDim()) return false;
-  const PermutedDims rest = dropUnitAxes({input->getDims(), order});
+  PermutedDims rest = dropUnitAxes({input->getDims(), order});
+  // Axes that an axis of size 1 kept apart can be neighbours now. They merge only where the rank is
+  // still too high.
+  if (rest.input.size() > kRankLimit) rest = mergeAdjacentAxes(rest);
   if (!rest.input.empty()) return lowerTranspose(op, graph, rest);
   // Every axis had size 1. If the op can't be squashed it becomes a one-axis Transpose with input
   // {1} and perm {0}.
@@ -84,13 +148,13 @@
 
 bool Replace6dOpPass::splitTranspose(const OpPtr& op, const GraphPtr& graph) {
   const TensorPtr input = op->getInput(0);
-  // Two Transposes are produced, so an input more than one axis above the limit is refused.
-  if (input->getRank() > kRankLimit + 1) return false;
   const Permutation order = getTransposePerm(op);
-  const Permutation second = withNeighbours(order);
-  // first is built from order and the inverse of second, so that first followed by second gives
+  // Two Transposes are produced, so an input with too many independent blocks of axes is refused.
+  const Permutation first = firstStepOf({input->getDims(), order});
+  if (first.empty()) return false;
+  // second is built from the inverse of first and order, so that first followed by second gives
   // the original order.
-  const Permutation first = composePermutations(order, getInversePermutation(second));
+  const Permutation second = composePermutations(getInversePermutation(first), order);
 
   const OpPtr front = makeTranspose(op->getName() + "_first_transpose", first);
   // The new op takes a copy of the original's attributes, with front's perm and, only if the
@@ -106,7 +170,8 @@
   const auto sources =
       graph->collectTraceSources({{TraceKind::Op, op->getName()}, {TraceKind::Tensor, input->getName()}});
   injectFor(graph, front, input, {op->getName()}, sources);
-  // After front is injected ahead of it, the original op keeps only the second permutation.
+  // After front is injected ahead of it, the original op keeps only the second permutation. Both
+  // have the original rank but at most kRankLimit blocks, so the other strategies can lower them.
   replaceWordsAttribute(op, "perm", second);
   return true;
 }
